The appearance tests check a colour scheme chosen through the page only in the run that makes the choice. They never check that the choice reaches the preferences file or holds after a restart. Some steps ask only the page and not the platform, so the two could disagree unnoticed. Preferences that name no scheme, or one the hub does not know, are not covered at start-up, and neither is a known choice made while the file is unreadable. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The appearance tests are about one decision, dark or light, which shows up in three places. The platform is told what to draw, the shell page is answered when it asks, and the user's choice is kept in the preferences file. The present tests look at the first two unevenly and never look at the third after a choice is made through the page. That is the gap I want to close, without touching the program.

The long test that follows the desktop shows the unevenness well. After choose("dark") it checks both fake.dark_scheme_in_use() and asked(). After choose("light") and after choose("system") it checks only asked(). If the page were answered correctly while the platform kept the old look, those two steps would still pass. I want the platform's state checked beside the page's answer at both of them.

The missing check on storage matters more. Suppose save_preferences applied the scheme but did not write it. Under the present lines, choose("dark") still succeeds, the look turns dark, and the events told to the page are still light, dark, light, dark, so the test passes. With the file read back after the choice, load_preferences finds no file and answers the defaults, whose color_scheme is "system". The comparison with "dark" then fails at the step where the fault lies.

To read the stored scheme I go through config::load_preferences rather than search the file's text. It answers validated preferences, so the test does not depend on how the JSON is laid out. When loading fails, the helper returns the error text instead, just as asked() does for a failed call. A failed comparison then prints the reason and not just a mismatch.

Reading the file back is still not the same as starting again. The test for an earlier choice writes its preferences with config::save_preferences directly, so it covers the start-up half only. I want one test that goes the whole way: choose dark through the page on one fake platform, then set up a second one over the same home folder. The second desktop prefers light, so a dark result can come only from the stored choice. With no preference on that desktop the test would work too, but an opposite preference states the rule more plainly.

The second platform has to be a separate FakePlatform, because calling setup again on the same one would prove little. That object already has its dark scheme in use from the first run, so a start-up that ignored the file might go unnoticed. A new one reports false from dark_scheme_in_use() until it is asked for dark. It needs the same preparation as the fixture's own, namely a main window and the home folder, and the page's question goes to it through handle_call directly, since asked() is tied to the fixture's platform.

Next come files that can be parsed but say something unusual about the scheme. The colorScheme key is declared as a defaulted field, so a file with only version, doNotDisturb and services is valid and means "system". I expect saved() to give "system", the answer to be light while the desktop states no preference, and dark once the desktop turns dark. A user whose file lacks that key depends on exactly this, so it deserves its own test.

The other unusual file names "sepia". It is well-formed JSON, unlike the truncated text in the existing unreadable case, so it gets past the parser and is refused only by validation. The result should be the same: the look follows the desktop, light at first and dark after the change, and the file's bytes stay as they were. The present test tries "sepia" only as a choice from the page, which says nothing about the same word already in the file at start-up. I keep the two files in separate tests, because a failure then names the kind of file that caused it.

The unreadable case has one more step to pin down. At present it ends with a refused "sepia", which would be refused whatever the file held. A valid choice made while the file is broken is more telling, because save_preferences promises never to replace a file it cannot read. So choose("light") has to fail, the look has to stay dark as the desktop prefers, and the broken text has to survive byte for byte. I do not compare the error message there, because its wording is not what this test is about.

For the choice saved before the start I also want to pin down that the page is sent no event. The page asks for the scheme itself, and the long test already shows that a dark start sends nothing, since its first recorded event is the later change to light. A saved dark choice should behave alike, and a desktop that then says light changes nothing on screen. An empty list of events, together with dark_scheme_in_use() still being true, states both. This relies on start-up treating a saved dark and a desktop dark in the same way, which is probably so, since both lead to the same single request to the platform.

Three tests now need a preferences file on disk before setup, so the path and the writing belong in the fixture class. The path is spelled out inside one test today, together with the creation of its parent folder, and copying that twice more would invite the copies to drift apart. The helper writes raw bytes on purpose. config::save_preferences would refuse "sepia" and could not produce the truncated text at all. Since the fixture now names std::filesystem::path in its own signatures, the file should include the filesystem header itself.

I considered asserting the complete list of use_dark_scheme calls through the long test, but I leave that out. The existing check on a single call at start-up is justified, because it shows the hub does not first draw light and then dark. Later on, a repeated request for the same scheme would be harmless, and a strict list would forbid it for no benefit to the user. The state in use, the page's answer, the events and the stored scheme are what matter, so the new checks stay with those.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     {
         auto answer = handle_call(fake, call("color_scheme"));
         return answer ? *answer : answer.error();
+    }
+
+    std::filesystem::path preferences_file() const
+    {
+        return scratch.path() / "config" / "app.corvane.Corvane" / "preferences.json";
+    }
+
+    // Leaves `text` in the preferences file, as a hand edit before the start would.
+    void write_preferences(const std::string& text) const
+    {
+        std::filesystem::create_directories(preferences_file().parent_path());
+        testing::write_bytes(preferences_file(), text);
+    }
+
+    // The scheme the preferences file holds, or why the file cannot be read.
+    std::string saved() const
+    {
+        auto preferences = config::load_preferences(fake.paths());
+        return preferences ? preferences->color_scheme : preferences.error();
     }
 
     Result<std::string> choose(std::string scheme)
@@ -63,15 +83,20 @@
 
     // The user's choice wins over the desktop's, whichever way the desktop goes.
     ASSERT_TRUE(choose("dark"));
+    EXPECT_EQ(saved(), "dark");
     fake.set_desktop_color_scheme(ColorScheme::light);
     EXPECT_TRUE(fake.dark_scheme_in_use());
     EXPECT_EQ(asked(), dark);
     ASSERT_TRUE(choose("light"));
+    EXPECT_EQ(saved(), "light");
     fake.set_desktop_color_scheme(ColorScheme::dark);
+    EXPECT_FALSE(fake.dark_scheme_in_use());
     EXPECT_EQ(asked(), light);
 
     // Back to the desktop's: dark, as it is now.
     ASSERT_TRUE(choose("system"));
+    EXPECT_EQ(saved(), "system");
+    EXPECT_TRUE(fake.dark_scheme_in_use());
     EXPECT_EQ(asked(), dark);
     EXPECT_THAT(told(), ::testing::ElementsAre(light, dark, light, dark));
 }
@@ -85,14 +110,54 @@
     EXPECT_EQ(fake.calls_of("use_dark_scheme"), std::vector<std::string> { "use_dark_scheme dark" });
     fake.set_desktop_color_scheme(ColorScheme::light);
     EXPECT_EQ(asked(), dark);
+    EXPECT_TRUE(fake.dark_scheme_in_use());
+    EXPECT_THAT(told(), ::testing::IsEmpty());
+}
+
+TEST_F(Appearance, AChoiceMadeOnThePageHoldsAfterARestart)
+{
+    ASSERT_TRUE(setup(fake));
+    ASSERT_TRUE(choose("dark"));
+
+    // The next run: a new desktop over the same home, which prefers the other look.
+    platform::FakePlatform restarted;
+    restarted.add_window("main");
+    restarted.set_home(scratch.path());
+    restarted.set_desktop_color_scheme(ColorScheme::light);
+    ASSERT_TRUE(setup(restarted));
+    EXPECT_TRUE(restarted.dark_scheme_in_use());
+    auto answer = handle_call(restarted, call("color_scheme"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, dark);
+}
+
+TEST_F(Appearance, PreferencesThatNameNoSchemeFollowTheDesktop)
+{
+    write_preferences(R"({"version":1,"doNotDisturb":false,"services":[]})");
+    ASSERT_TRUE(setup(fake));
+    EXPECT_EQ(saved(), "system");
+    EXPECT_EQ(asked(), light);
+    fake.set_desktop_color_scheme(ColorScheme::dark);
+    EXPECT_EQ(asked(), dark);
+    EXPECT_TRUE(fake.dark_scheme_in_use());
+}
+
+TEST_F(Appearance, AnUnknownSchemeInTheFileFollowsTheDesktopAndStaysAsItIs)
+{
+    const std::string unknown = R"({"version":1,"doNotDisturb":false,"colorScheme":"sepia","services":[]})";
+    write_preferences(unknown);
+    ASSERT_TRUE(setup(fake));
+    EXPECT_EQ(asked(), light);
+    fake.set_desktop_color_scheme(ColorScheme::dark);
+    EXPECT_EQ(asked(), dark);
+    EXPECT_EQ(testing::read_bytes(preferences_file()), unknown);
 }
 
 TEST_F(Appearance, UnreadablePreferencesFollowTheDesktopAndStayAsTheyAre)
 {
-    auto file = scratch.path() / "config" / "app.corvane.Corvane" / "preferences.json";
-    std::filesystem::create_directories(file.parent_path());
+    auto file = preferences_file();
     const std::string broken = R"({"version": 1, "colorScheme": "dark", )";
-    testing::write_bytes(file, broken);
+    write_preferences(broken);
     ASSERT_TRUE(setup(fake));
     EXPECT_EQ(asked(), light);
     fake.set_desktop_color_scheme(ColorScheme::dark);
@@ -104,6 +169,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "invalid preferences: unknown color scheme 'sepia': expected system, light or dark");
     EXPECT_EQ(asked(), dark);
+
+    // So is one it knows, as long as saving it would replace the broken file.
+    EXPECT_FALSE(choose("light"));
+    EXPECT_EQ(asked(), dark);
+    EXPECT_EQ(testing::read_bytes(file), broken);
 }
 
 } // namespace
